The image benchmarks time the toolkit's readers and Image only for decoding a picture and painting it for the first time, together. A window repaints far more often than it loads a file, yet no figure shows what painting an already decoded picture costs, so a slowdown there would be lost beside the decoding. Please also measure repainting, for GIF and for JPEG, with the toolkit's image and with Image, named in pairs like the first-painting ones and with the fastest repetition reported too. The existing benchmarks should keep their names and what they measure.

The benchmarks that compare Image with the toolkit all answer one question: how long it takes to go from a file to a painted window. In toolkit_first_paint the timed loop makes a new Fl_GIF_Image or Fl_JPEG_Image, hands it to the window, calls paint_now and clears the window's picture again. Every iteration therefore pays for reading and decoding the file as well as for painting. The counterpart for Image is registered under the matching name first_paint/gif/Image or first_paint/jpeg/Image, and it probably has the same shape.

That figure is useful, but it hides the part that a running program repeats. An Image reads its file once, in its constructor, and after that each expose or redraw only calls its drawing code. If that drawing code became slower, for instance by converting the pixels again on every call, the first-painting time would barely move, because decoding a large picture probably dominates it. What is missing is a timing in which decoding has already happened before the clock starts.

I want two new benchmark functions, toolkit_repaint and image_repaint, which prepare the picture outside the timed loop and put only paint_now inside it. Google Benchmark times just the range-for over state, so the decoding, showing the window and waiting for it stay out of the result. The alternative is to keep the first-painting functions and call PauseTiming around the decoding. That would still decode once per iteration, it adds its own overhead to a short measurement, and every painting would still be the picture's first. Preparing the picture once is simpler and measures the right thing.

The first painting of a decoded image needs care. The toolkit keeps a server-side copy of an image once it has been drawn, so the first draw costs more than the later ones. If the loop started right after decoding, its first iteration would include that conversion, and the average would depend on how many iterations the library chose. Both functions therefore call paint_now once before the loop. Because paint_now waits until the X server has carried out every request, that work is finished when timing begins.

Take a run of 100 iterations on the GIF. Under the present toolkit_first_paint, that is 100 constructions of Fl_GIF_Image and 100 paintings, all timed. In toolkit_repaint it is one construction and 101 paintings, of which 100 are timed and nothing else is. For image_repaint the counts are the same, with one Image constructed from the file and attached once. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call decodes again. That lengthens the run a little but does not touch the figures.

The toolkit side now needs the choice between the two readers in two functions. At present it sits inside the loop of toolkit_first_paint as an if and else that fill an empty unique_ptr. I would move it to a small helper, read_by_toolkit, which returns a std::unique_ptr<Fl_Image>. With Suffix::gif it returns an Fl_GIF_Image and with any other kind an Fl_JPEG_Image, exactly as the loop does today. The first-painting loop then calls the helper in each iteration, so it still times construction plus painting. One extra function call is negligible beside decoding.

Lifetimes also matter, since neither window owns its picture. In toolkit_repaint the unique_ptr outlives the loop, and win.picture goes back to nullptr before the window is hidden and the image is destroyed. In image_repaint the Image is detached before it leaves scope, because Window keeps attached shapes by address. The windows are static, in the same way as toolkit_first_paint reuses its own, so a later call never finds a pointer to a picture that is gone.

For the names I would follow the existing pattern: repaint/gif/toolkit, repaint/gif/Image and the same two for jpeg. Each registration also gets the min statistic through fastest, like its first_paint neighbours. The code that prints the Image-to-toolkit ratios probably matches the names by their endings, so two more ratios should appear once repetitions are on, but that still has to be checked. A filter on first_paint selects the same four benchmarks as before, whereas a broader filter such as gif now selects the repaint ones too.

The comments have to follow. Beside the toolkit's readers, the opening comment speaks of decoding and first painting only, and the section title says the same, both in the list at the top and above the section itself. I would widen all of these to cover painting in general, and keep the two copies of the title identical.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. The four repaint names should show up in the listing, and a run with repetitions should give them a min row. The repaint times should lie well below the first_paint times for the same kind. If they do not, some decoding or conversion is still happening on each painting, which is precisely what these figures are meant to reveal.

@@ -1,8 +1,8 @@
-// Benchmarks of the image shape: decoding and first painting beside the toolkit's own readers,
-// and the costliest pictures the checks accept at the largest size.
+// Benchmarks of the image shape: decoding, first painting and repainting beside the toolkit's own
+// readers, and the costliest pictures the checks accept at the largest size.
 //
 // ---- Files, made here ----
-// ---- Decoding and the first painting: Image against the toolkit's reader ----
+// ---- Decoding and painting: Image against the toolkit's reader ----
 // ---- The costliest pictures of the largest size ----
 // ---- Ratios: each Image figure over its toolkit figure ----
 //
@@ -75,7 +75,7 @@
 
 void quiet(const char*, ...) {}
 
-// ---- Decoding and the first painting: Image against the toolkit's reader ----
+// ---- Decoding and painting: Image against the toolkit's reader ----
 
 constexpr int photo_size = 2000;
 
@@ -84,6 +84,13 @@
     static const std::string gif = scratch().write("photo.gif", make_photo_gif(photo_size, photo_size));
     static const std::string jpeg = scratch().write("photo.jpg", make_photo_jpeg(photo_size, photo_size));
     return kind == Graph_lib::Suffix::gif ? gif : jpeg;
+}
+
+// The file's picture, decoded by the toolkit's own reader for its kind.
+std::unique_ptr<Fl_Image> read_by_toolkit(const std::string& file, Encoding kind)
+{
+    if (kind == Graph_lib::Suffix::gif) return std::make_unique<Fl_GIF_Image>(file.c_str());
+    return std::make_unique<Fl_JPEG_Image>(file.c_str());
 }
 
 // A window that draws one toolkit image, as the layer's image shape does.
@@ -105,11 +112,7 @@
     win.show();
     wait_until_shown(win);
     for (auto _ : state) {
-        std::unique_ptr<Fl_Image> picture;
-        if (kind == Graph_lib::Suffix::gif)
-            picture = std::make_unique<Fl_GIF_Image>(file.c_str());
-        else
-            picture = std::make_unique<Fl_JPEG_Image>(file.c_str());
+        const std::unique_ptr<Fl_Image> picture = read_by_toolkit(file, kind);
         win.picture = picture.get();
         paint_now(win);
         win.picture = nullptr;
@@ -132,6 +135,34 @@
     win.hide();
 }
 
+// Repainting: the picture is decoded and painted once before the timing
+// starts, so that only the later paintings count.
+void toolkit_repaint(benchmark::State& state, Encoding kind)
+{
+    const std::unique_ptr<Fl_Image> picture = read_by_toolkit(photo(kind), kind);
+    static Picture_window win;
+    win.show();
+    wait_until_shown(win);
+    win.picture = picture.get();
+    paint_now(win);
+    for (auto _ : state) paint_now(win);
+    win.picture = nullptr;
+    win.hide();
+}
+
+void image_repaint(benchmark::State& state, Encoding kind)
+{
+    static Graph_lib::Window win(Graph_lib::Point(0, 0), 1000, 1000, "Image repainted");
+    win.show();
+    wait_until_shown(win);
+    Graph_lib::Image picture({0, 0}, photo(kind));
+    win.attach(picture);
+    paint_now(win);
+    for (auto _ : state) paint_now(win);
+    win.detach(picture);
+    win.hide();
+}
+
 double fastest(const std::vector<double>& times)
 {
     return *std::min_element(times.begin(), times.end());
@@ -148,6 +179,18 @@
     ->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(image_first_paint, jpeg, Graph_lib::Suffix::jpg)
     ->Name("first_paint/jpeg/Image")
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(toolkit_repaint, gif, Graph_lib::Suffix::gif)
+    ->Name("repaint/gif/toolkit")
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(image_repaint, gif, Graph_lib::Suffix::gif)
+    ->Name("repaint/gif/Image")
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(toolkit_repaint, jpeg, Graph_lib::Suffix::jpg)
+    ->Name("repaint/jpeg/toolkit")
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(image_repaint, jpeg, Graph_lib::Suffix::jpg)
+    ->Name("repaint/jpeg/Image")
     ->ComputeStatistics("min", fastest);
 
 // ---- The costliest pictures of the largest size ----
